While a recording runs, the wave driver's own callback does all the capture work: it allocates and copies fragments, waits for the chain lock that the renderer also holds, posts log lines and calls `waveInAddBuffer`. The platform documentation forbids wave calls and most other system calls there, because they can deadlock the driver. Let the driver do nothing more than announce that a buffer is ready, and do the capture work on the recording thread. Log lines, message boxes, button changes, the order of stored fragments and the behaviour on running out of memory should stay as they are, and Stop should respond as quickly as it does now.

`CaptureCallback` is registered with `CALLBACK_FUNCTION`, so it runs in the driver's context. On `WIM_DATA` it takes `CallbackGate`, allocates and copies a fragment through `CopyCapturedBuffer`, links it with `LinkCapturedFragment`, calls `waveInAddBuffer` and finally requests a repaint. The documentation for this kind of callback allows only a short list of calls, such as `SetEvent` and `PostMessage`, and warns that calling wave functions from it can deadlock. The present code makes such a call for every stored buffer.

The wait inside the callback is a real one. Linking a fragment takes `ChainMutex`, and the renderer holds that mutex while it draws the newest fragment. A slow frame therefore blocks the driver's callback, not just a thread of this program. Memory allocation has the same weakness, since it can wait on the heap lock for as long as some other thread holds it.

Meanwhile the recording thread has almost nothing to do. Once the device has started, it sits in `while (!StopRequested) Sleep(10)`. It owns the device handle and also performs the stop, so it is the natural place for the capture work. I move the work there and open the device with `CALLBACK_EVENT`, so that the driver only signals an event.

I considered keeping a small callback that does nothing but call `SetEvent`. That would be legal, but it is exactly what `CALLBACK_EVENT` already provides, and it would leave a function whose restrictions the next reader has to know. The open message also stops needing a callback. The log line and the three `PostEnable` calls now follow a successful `waveInOpen` on the recording thread, before any buffer is prepared, so they are still queued ahead of the thread's later messages.

An event does not say which buffer came back, whereas the callback received the header in `param1`. `TakeCapturedBuffer` therefore looks at `WHDR_DONE` on the buffer expected next. Checking both headers and taking whichever is done would be fragile: if the thread is preempted between the two reads, it could see the later buffer as done and store it before the earlier one. Looking only at the next buffer in queue order avoids that.

That order needs care when a buffer drops out of the rotation. Today an empty buffer is counted by `CaptureTimingEmpty` and is not queued again, and the header named by the driver keeps the remaining buffer working. I replace that with `CaptureBufferQueued`, which records which buffers the device has. `NextCaptureBuffer` moves to the other buffer only when the device has that one, so the thread never waits for a buffer that was never given back.

Take a mono recording at 44100 Hz and 16 bits, where a fragment is 4410 bytes, and let buffer 0 come back full. The present callback copies 4410 bytes, links them, queues buffer 0 again and sets `NextCaptureBuffer` to 1, all in the driver's context. In the new code the event wakes the recording thread, which finds index 0 done, sets `NextCaptureBuffer` to 1, copies and links the same 4410 bytes and queues buffer 0 again. The stored sound is the same; only the thread doing the work differs.

Now let buffer 0 come back with `dwBytesRecorded` equal to 0. Today the callback returns early, and from then on the driver names buffer 1 each time, which is stored and queued again. In the new code `CaptureBufferQueued[0]` becomes false and `NextCaptureBuffer` becomes 1. After buffer 1 is stored, the index stays at 1, because buffer 0 is not with the device. Capture continues on one buffer, as it does today.

Several buffers can come back before the thread wakes, and an auto-reset event then gives only one wake-up. For that reason `CaptureUntilStop` calls `TakeCapturedBuffer` until it returns false, instead of once per signal. The event is probably also signalled when the device opens, and such a wake-up is harmless because the header's flag decides whether there is work. I clear `WHDR_DONE` myself before queuing a buffer again, so an old flag cannot be mistaken for a new buffer.

Stop sets `StopRequested` and then joins the thread, without signalling the event. The wait therefore has a timeout of 10 milliseconds, the same interval as the present `Sleep(10)`, and Stop is noticed as quickly as before. The flag is also checked before each further buffer, which matches the present rule that a buffer arriving after the stop request is not stored.

Because one thread now both stores fragments and stops the device, `CaptureClosing` and `CallbackGate` have no purpose. They exist to wait out a callback that read the flags just before they changed. Once `CaptureUntilStop` has returned, or was never entered after a failure, no other code can store a fragment or queue a buffer. `EndRecoveryCopyCapture` can follow directly, and its promise that no more fragments will come holds by construction.

Moving the work has one cost, which is scheduling. While one buffer is being taken in, only the other one is filling, so the thread must get its turn within the time of one fragment. I raise its priority to `THREAD_PRIORITY_HIGHEST` for the capture loop and return it to normal before the device is stopped. More buffers would give more slack, but the messages for preparing and adding are written for exactly two, and a different count would change which boxes a refused device produces.

The event adds a failure case and a lifetime question. If `CreateEventW` fails, the result stays `MMSYSERR_NOMEM` and the existing box for a device that could not be opened reports it with that code. The handle is closed on that path when it exists, and otherwise after `waveInClose` succeeds. If closing the device fails, I keep the handle open, because the driver could still signal it and the handle value might by then belong to something else.

Tests should confirm that an ordinary recording gives the same log lines and button states, that the injected refusal of buffers and start still gives its boxes in order, and that running out of memory logs its line once, keeps what was stored and is reported at Stop. A recording made while the window repaints heavily is worth checking for lost fragments. The declarations for timing and appending still describe their caller as the capture callback; as far as I know, what they require is a single caller before the device is closed, which the recording thread satisfies, but that wording should be updated separately.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,20 +29,18 @@
 
 WAVEHDR CaptureHeaders[2] = {};
 // The buffer the driver returns next. Set by Record before the device opens,
-// then only by the capture callback.
+// then only by the recording thread.
 int NextCaptureBuffer = 0;
+// Which buffers the device has, from their queuing until the recording thread
+// takes them in. Recording thread only.
+bool CaptureBufferQueued[2] = {};
 std::thread RecordingThreadObject;
 // Written by the recording thread; read by the window thread after the join.
 std::wstring RecordErrorReport;
 
-// Set by the recording thread when it begins to stop the device, also when
-// it stops after a failure without a Stop request: from then on no buffer
-// goes back to the driver, so the unprepare and close calls find none queued.
-std::atomic<bool> CaptureClosing{false};
-// Held by the capture callback while it handles a filled buffer. The
-// recording thread takes it once after setting CaptureClosing, which waits
-// out a callback that read the flags just before they changed.
-std::mutex CallbackGate;
+// The longest the recording thread waits for the device at a time: a Stop
+// request does not signal the device's event, so it is noticed within this.
+constexpr DWORD StopPollMs = 10;
 
 std::wstring Code(MMRESULT result) { return std::to_wstring(int(result)); }
 
@@ -51,52 +48,59 @@
     return reinterpret_cast<const WAVEFORMATEX*>(&Sound.CaptureFormat);
 }
 
-void CALLBACK CaptureCallback(HWAVEIN device, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
-    if (message == WIM_OPEN) {
-        PostLogLine(L"Устройство записи успешно открыто");
-        PostEnable(RecordButton, false);
-        PostEnable(StopRecordButton, true);
-        PostEnable(PlayButton, false);
-        return;
-    }
-    if (message != WIM_DATA) return;
+// Takes in the next buffer if the device has handed it back: its bytes become
+// a fragment and the buffer is queued again. False when the device has handed
+// back none. The driver only signals an event; allocating, locking and the
+// wave calls are not allowed in a callback of its own, so they are made here,
+// on the recording thread.
+bool TakeCapturedBuffer(HWAVEIN device) {
+    const int index = NextCaptureBuffer;
+    WAVEHDR& header = CaptureHeaders[index];
+    if (!CaptureBufferQueued[index] || !(header.dwFlags & WHDR_DONE)) return false;
 
     const int64_t entry = CaptureTimingNow();
-    {
-        std::lock_guard<std::mutex> gate(CallbackGate);
-        if (StopRequested || CaptureClosing) return;
-        // Buffers come back in queue order; the header the driver names
-        // settles it should one ever be skipped.
-        int index = NextCaptureBuffer;
-        const WAVEHDR* named = reinterpret_cast<const WAVEHDR*>(param1);
-        if (named == &CaptureHeaders[0]) index = 0;
-        else if (named == &CaptureHeaders[1]) index = 1;
-        WAVEHDR& header = CaptureHeaders[index];
-        if (header.dwBytesRecorded == 0) {
-            CaptureTimingEmpty();
-            return;
-        }
-        if (header.dwBytesRecorded < Sound.FragmentSize) CaptureTimingShort();
-        const bool hadRunOut = CaptureOutOfMemory();
-        SoundFragment* fragment = CopyCapturedBuffer(reinterpret_cast<const uint8_t*>(header.lpData),
-                                                     CaptureCopyLength(Sound.FragmentSize, header.dwBufferLength));
-        if (!fragment) {
-            // Out of memory: what is stored stays, nothing more is added (a
-            // later fragment would leave a hole), and the buffer is not
-            // queued again, so the device falls silent until Stop, which
-            // reports the recording as ended with errors.
-            if (!hadRunOut) PostLogLine(L"Ошибка, не хватает памяти для записи!");
-            return;
-        }
-        const int64_t copied = CaptureTimingNow();
-        LinkCapturedFragment(fragment);
-        const int64_t linked = CaptureTimingNow();
-        header.dwBytesRecorded = 0;
-        waveInAddBuffer(device, &header, sizeof(WAVEHDR));
-        NextCaptureBuffer = 1 - index;
-        CaptureTimingStored(entry, copied, linked);
-    }
+    // Buffers come back in queue order, so the other one is next, unless it
+    // was not queued again: then this one goes on alone.
+    CaptureBufferQueued[index] = false;
+    if (CaptureBufferQueued[1 - index]) NextCaptureBuffer = 1 - index;
+    if (header.dwBytesRecorded == 0) {
+        CaptureTimingEmpty();
+        return true;
+    }
+    if (header.dwBytesRecorded < Sound.FragmentSize) CaptureTimingShort();
+    const bool hadRunOut = CaptureOutOfMemory();
+    SoundFragment* fragment = CopyCapturedBuffer(reinterpret_cast<const uint8_t*>(header.lpData),
+                                                 CaptureCopyLength(Sound.FragmentSize, header.dwBufferLength));
+    if (!fragment) {
+        // Out of memory: what is stored stays, nothing more is added (a
+        // later fragment would leave a hole), and the buffer is not
+        // queued again, so the device falls silent until Stop, which
+        // reports the recording as ended with errors.
+        if (!hadRunOut) PostLogLine(L"Ошибка, не хватает памяти для записи!");
+        return true;
+    }
+    const int64_t copied = CaptureTimingNow();
+    LinkCapturedFragment(fragment);
+    const int64_t linked = CaptureTimingNow();
+    header.dwBytesRecorded = 0;
+    header.dwFlags &= ~DWORD(WHDR_DONE);
+    CaptureBufferQueued[index] = waveInAddBuffer(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    CaptureTimingStored(entry, copied, linked);
     RequestRepaint();
+    return true;
+}
+
+// Stores what the device records until Stop is requested.
+void CaptureUntilStop(HWAVEIN device, HANDLE bufferDone) {
+    // While one buffer is taken in, only the other one fills: this thread
+    // must get its turn within the time of one fragment.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    while (!StopRequested) {
+        WaitForSingleObject(bufferDone, StopPollMs);
+        // One signal may stand for both buffers.
+        while (!StopRequested && TakeCapturedBuffer(device)) continue;
+    }
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
 void ReportStopFailure(const wchar_t* text, MMRESULT result) {
@@ -123,14 +127,19 @@
 void RecordingThread() {
     RecordingOk = 1;
     RecordErrorReport = L"Во время записи возникли ошибки:";
-    CaptureClosing = false;
     ResetCaptureMemory();
     InjectCaptureAllocationFault();
     CaptureTimingBegin(Sound.FragmentSize, BytesToMs(Sound.FragmentSize));
 
+    // Signalled by the driver whenever it hands back a buffer. Without it the
+    // device is not opened, which is reported like a failed opening.
+    const HANDLE bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HWAVEIN device = nullptr;
-    MMRESULT result = waveInOpen(&device, CaptureDeviceId, CaptureWaveFormat(),
-                                 reinterpret_cast<DWORD_PTR>(&CaptureCallback), 0, CALLBACK_FUNCTION);
+    MMRESULT result = MMSYSERR_NOMEM;
+    if (bufferDone) {
+        result = waveInOpen(&device, CaptureDeviceId, CaptureWaveFormat(),
+                            reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT);
+    }
     if (result != MMSYSERR_NOERROR) {
         // Shown by the window thread; this thread ends at once.
         PostAlert(L" Не удалось открыть устройство записи! \n Код ошибки - " + Code(result),
@@ -140,8 +149,13 @@
         PostEnable(PlayButton, false);
         RecordingOk = 0;
         EndRecoveryCopyCapture();
-        return;
-    }
+        if (bufferDone) CloseHandle(bufferDone);
+        return;
+    }
+    PostLogLine(L"Устройство записи успешно открыто");
+    PostEnable(RecordButton, false);
+    PostEnable(StopRecordButton, true);
+    PostEnable(PlayButton, false);
 
     static const wchar_t* const prepareFailure[2] = {
         L"Функция waveInPrepareHeader[1] завершилась с ошибкой \nКод ошибки - ",
@@ -162,6 +176,7 @@
     if (prepared) {
         for (int i = 0; i < 2; ++i) {
             result = refuse ? MMSYSERR_ERROR : waveInAddBuffer(device, &CaptureHeaders[i], sizeof(WAVEHDR));
+            CaptureBufferQueued[i] = result == MMSYSERR_NOERROR;
             if (result != MMSYSERR_NOERROR) {
                 PostAlert(addFailure[i], L"Внимание", MB_ICONERROR);
                 RecordingOk = 0;
@@ -178,14 +193,13 @@
             PostLogLine(L"Запись успешно стартовала...");
         }
         if (RecordingOk == 1) {
-            while (!StopRequested) Sleep(10);
-        }
-    }
-
-    CaptureClosing = true;
-    { std::lock_guard<std::mutex> wait(CallbackGate); }
-    // No fragment is stored from here on: the copy can be completed while
-    // the device is stopped and closed.
+            CaptureUntilStop(device, bufferDone);
+        }
+    }
+
+    // Only this thread stores fragments and queues buffers again, and it does
+    // neither from here on: the copy can be completed while the device is
+    // stopped and closed.
     EndRecoveryCopyCapture();
     if (CaptureOutOfMemory()) {
         RecordErrorReport += L"\nНе хватает памяти для записи, записанное до этого сохранено";
@@ -200,7 +214,13 @@
     result = waveInUnprepareHeader(device, &CaptureHeaders[1], sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) ReportStopFailure(L"\nВ вызове waveInUnprepareHeader(2) ошибка - ", result);
     result = waveInClose(device);
-    if (result != MMSYSERR_NOERROR) ReportStopFailure(L"\nВ вызове waveInClose() ошибка - ", result);
+    if (result != MMSYSERR_NOERROR) {
+        // A device that did not close may still signal the event, so its
+        // handle is left open.
+        ReportStopFailure(L"\nВ вызове waveInClose() ошибка - ", result);
+    } else {
+        CloseHandle(bufferDone);
+    }
     CaptureTimingEnd();
 }
 
@@ -297,8 +317,8 @@
     JoinRecordingThread();
     RecordingActive = false;
 
-    // Lines, button changes and boxes the recording thread and the callback
-    // posted may still be queued; they happened before the stop, so they are
+    // Lines, button changes and boxes the recording thread posted may still
+    // be queued; they happened before the stop, so they are
     // carried out now, in their order, ahead of the stop's own report.
     CarryOutQueuedUiRequests();
     // A first fragment stored while the stop was under way may have switched
